When a CountingScope assertion fails, the test learns only how many allocations or locks happened, not where. Finding the one call that broke an "allocates nothing" check means stepping through the whole span in a debugger. Setting the environment variable COUNTING_SCOPE_TRACE, to any value, should make a scope print to stderr, when it stops, the call stacks of the first 16 calls it counted, each labelled as an allocation or a lock. The counts must be the same with the variable set, and without it a scope should print nothing.

Today a counted call leaves one trace of itself, an increment. countedAlloc and countedAlignedAlloc each check sCounting and add one to sAllocations, and pthread_mutex_lock does the same with sLocks. stop only lowers the flag. The tests for the engine, the plugin and the model runner compare these totals with zero, so a failure says that something allocated or locked, but not what. In a long span that runs through several libraries, the number alone is a poor starting point.

The information exists at the moment of counting, because the offending caller is still on the stack. I therefore want to take the stack there and print it later. Printing straight from the hook is tempting, but stdio may lock and allocate while the scope is still counting, and the output would disturb the very thing being measured. Keeping raw return addresses during the span and formatting them in stop, after sCounting is false, avoids that.

The stacks go into a fixed static array of 16 slots with up to 32 frames each. A growing container would call operator new from inside operator new. Sixteen is enough to identify the usual culprit, and a span that allocates thousands of times does not flood the terminal. The slot number comes from an atomic counter that keeps rising past 16, so each heading can still state how many calls were counted in total. That counter is a long, like the other counters, so it cannot realistically wrap to a negative index.

The three hooks have the same check and increment, and each would now need the capture as well. I move that into one helper, countCall, which takes the counter and a label. The labels are "operator new", "aligned operator new" and "pthread_mutex_lock", so mixed output from one scope remains readable. The helper returns before touching anything else when sCounting is false, which keeps the ordinary path as cheap as it is now and also means the thread-local flag is not read outside a scope.

That thread-local flag, tWalking, guards against re-entry. backtrace uses the unwinder, which probably takes a mutex in some library versions, and that lock would arrive in our own pthread_mutex_lock. Without a guard it would be counted and would start another walk. With tWalking set, such a call is neither counted nor traced, but it is still forwarded to the real function. This is what keeps the counts equal with and without tracing. When tracing is off the flag is never set, so every count is exactly what it is today.

The first call to backtrace is special, because it may load the unwinder library and do a good deal of work. I make one throwaway call in start when the variable is set, before the counters are zeroed. The order matters because the constructor already calls start, and a test may call start again while the flag is still raised. Anything the warm-up adds in that case is wiped by the zeroing that follows. Reading the variable in start rather than once per process also lets a test set it just before opening a scope.

stop is commonly called twice, once by the test and once by the destructor. The printing function takes the slot counter with exchange(0), so the second call finds nothing and stays silent. Each slot publishes its depth last, with release order, and the printer reads it with acquire order and skips a zero. A thread that passed the sCounting check just before stop may still be filling its slot, and its stack is then skipped instead of printed half written. Such a straggler can also land in the next scope, but the plain counters already have that looseness today.

Take a span in which a vector grows once. At present allocations() returns 1 and nothing is printed. With the variable set, allocations() still returns 1, and stderr shows "CountingScope: operator new, call 1 of 1" followed by the frames leading to that growth. If a span takes 20 mutex locks and allocates nothing, locks() returns 20 in both cases, and the trace holds 16 stacks whose headings run from "call 1 of 20" to "call 16 of 20".

For output I use backtrace_symbols_fd, which writes directly to a descriptor and avoids the heap block that backtrace_symbols returns. Function names in the test executable probably need it to be linked with exported symbols; otherwise the lines give a module and an offset, which addr2line can resolve. execinfo.h comes with glibc, which I expect is the C library here, but that should be checked for any other test platform.

A test should set the variable, open a scope, allocate once, stop it and check that captured stderr has one heading and that allocations() is still 1. It should also check that a second stop adds no output, that more than 16 calls yield 16 stacks with the full total, and that stderr stays empty when the variable is unset. Scopes that provoke a lock on purpose, as the plugin test's probe scope does, will print too when tracing is on, which is acceptable for something a developer switches on by hand.

@@ -4,27 +4,78 @@
  * and the flag are process-wide atomics, so calls from any thread count while the flag is set;
  * frees are never counted. Each replacement forwards to malloc, posix_memalign or the next
  * pthread_mutex_lock, and every delete goes to free.
+ *
+ * With COUNTING_SCOPE_TRACE set in the environment, a scope also keeps the stacks of the first
+ * calls it counts and prints them to stderr when it stops.
  */
 #include "CountingScope.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 std::atomic<bool> sCounting{false};
 std::atomic<long> sAllocations{0};
 std::atomic<long> sLocks{0};
 
+// The storage for the stacks is static, so keeping one allocates nothing.
+constexpr long kMaxStacks = 16;
+constexpr int kMaxFrames = 32;
+struct CountedStack
+{
+    const char* kind = nullptr;
+    void* frames[kMaxFrames] = {};
+    // Written last, so a slot that is empty or still being filled reads zero.
+    std::atomic<int> depth{0};
+};
+CountedStack sStacks[kMaxStacks];
+std::atomic<long> sStacksTaken{0};
+std::atomic<bool> sTracing{false};
+// Set while this thread walks its stack: what the unwinder locks or allocates is not counted.
+thread_local bool tWalking = false;
+
+void countCall(std::atomic<long>& counter, const char* kind)
+{
+    if (!sCounting.load(std::memory_order_relaxed) || tWalking)
+        return;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    if (!sTracing.load(std::memory_order_relaxed))
+        return;
+    const long slot = sStacksTaken.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kMaxStacks)
+        return;
+    tWalking = true;
+    sStacks[slot].kind = kind;
+    sStacks[slot].depth.store(backtrace(sStacks[slot].frames, kMaxFrames), std::memory_order_release);
+    tWalking = false;
+}
+
+void printStacks()
+{
+    // The slots are emptied as they are read, so a second stop prints nothing.
+    const long taken = sStacksTaken.exchange(0);
+    for (long i = 0; i < std::min(taken, kMaxStacks); ++i)
+    {
+        const int depth = sStacks[i].depth.exchange(0, std::memory_order_acquire);
+        if (depth == 0)
+            continue;
+        std::fprintf(stderr, "CountingScope: %s, call %ld of %ld\n", sStacks[i].kind, i + 1, taken);
+        backtrace_symbols_fd(sStacks[i].frames, depth, STDERR_FILENO);
+    }
+}
+
 void* countedAlloc(std::size_t size)
 {
-    if (sCounting.load(std::memory_order_relaxed))
-        sAllocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(sAllocations, "operator new");
     // A zero size becomes one so that malloc returns a distinct pointer rather than a possible
     // null, which would throw bad_alloc.
     if (void* p = std::malloc(size != 0 ? size : 1))
@@ -34,8 +85,7 @@
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align)
 {
-    if (sCounting.load(std::memory_order_relaxed))
-        sAllocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(sAllocations, "aligned operator new");
     void* p = nullptr;
     // posix_memalign rejects alignments below sizeof(void*), so smaller requested alignments are
     // raised to that size.
@@ -47,14 +97,27 @@
 
 void CountingScope::start()
 {
-    // The counters are zeroed before the flag is raised, so nothing from an earlier scope carries
-    // into this one.
+    const bool tracing = std::getenv("COUNTING_SCOPE_TRACE") != nullptr;
+    // The first walk may load the unwinder, so one is made here, before the counters are zeroed.
+    void* frame = nullptr;
+    if (tracing)
+        backtrace(&frame, 1);
+    sTracing.store(tracing);
+    // The counters and stacks are cleared before the flag is raised, so nothing from an earlier
+    // scope carries into this one.
     sAllocations.store(0);
     sLocks.store(0);
+    sStacksTaken.store(0);
+    for (CountedStack& stack : sStacks)
+        stack.depth.store(0);
     sCounting.store(true);
 }
 
-void CountingScope::stop() { sCounting.store(false); }
+void CountingScope::stop()
+{
+    sCounting.store(false);
+    printStacks();
+}
 
 long CountingScope::allocations() const { return sAllocations.load(); }
 
@@ -86,8 +149,7 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    if (sCounting.load(std::memory_order_relaxed))
-        sLocks.fetch_add(1, std::memory_order_relaxed);
+    countCall(sLocks, "pthread_mutex_lock");
     // Resolved once, on the first lock, to the definition after this one, so the call reaches the
     // real mutex code.
     static const auto next = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
